When `removeTree` works through a very deep tree, it closes the handles of the upper folders and finds each one again from the folder below it. If that fails once, every folder further up is abandoned: subfolders not yet visited stay on disk, although the upper folders may still stand where they were. Removal should find those folders again from the top and carry on, giving up only what is really no longer there. It must still work only in the very folders it listed, and still report failure when something was lost. Please also split the long removal loop into named steps.

The removal walk keeps a vector of `Level` entries, the deepest last, and holds handles for only the deepest `openLevels` of them, which is 64. On the way back up, a closed parent is opened again through `folderAbove`, called on the folder that was just emptied. That call is the only way the present loop has of getting a closed handle back.

The trouble is what follows when `folderAbove` returns null. The parent keeps a null `folder` and its `whole` becomes false. The next turn of the loop sees the null handle, pops that level and marks the one above it as not whole. But the level above is also closed, because the levels that still had handles were the deeper ones, which are finished by then. So the null branch runs again and again until the vector is empty.

Take a plain chain of 100 folders, at indices 0 to 99. When index 99 is entered, the handle at index 35 is closed, so indices 36 to 99 are open. The climb reaches index 36 and needs its parent, index 35. If `folderAbove` returns null there, the present lines pop 36, then 35, then 34 and so on down to 0. Any name still waiting in the `subfolders` of those upper levels is never looked at, and the result is false.

Yet the walk still knows enough to continue. Each `Level` stores the name it was entered by and the `Identity` it had at that moment, and the top of the tree is a child of `this`, which stays open throughout. I can therefore walk down from `this` by name, comparing identities, and arrive at the same folders by the other route. In the example, that means opening indices 0 to 36 again, 37 opens in all, after which index 36 is removed from index 35 in the ordinary way.

I keep `folderAbove` as the first choice, because it costs one open however deep the level is, while the way from the top costs one open per level. The new way is only a fallback, so a removal in which every climb succeeds opens the same folders in the same order as it does today. Keeping more handles open instead would only move the depth at which the problem starts, and it would use up handles that the rest of the process may need.

The descent includes the folder that was just emptied, not only its parent. Suppose index 10 of the chain is moved somewhere else while the walk is far below it. The levels under it are still reached through handles and `folderAbove`, but the step from 10 to 9 fails. Opening from the top then finds 0 to 9 and does not find 10 at its name. If I stopped at the parent, the missing name would count as removed and the call could report success, although the folder still exists elsewhere. By checking index 10 too, I drop it and mark index 9 as not whole, so the result stays false as it is now, while the remaining subfolders of 0 to 9 are still visited.

The same comparison covers a folder put in place of the old one. It opens by name, but its identity differs, so the descent stops there and the newcomer is left alone. If the very top is not found, the vector becomes empty, the loop ends, and the final `kindOfChild (name) == Kind::none` decides the result as before. All this relies on `identity` telling two folders apart, which the stored `id` already relies on when it is handed to `folderAbove`.

The descent must also respect the limit on open handles. I put the rule into `keepOpen`, which stores a level's handle and closes the one `openLevels` above it, and both `enter` and the descent go through it. Keeping the last 64 handles, rather than only the one that is needed, also matters for the cost. If `folderAbove` never works on some volume, one descent then serves 63 steps up a plain chain instead of one. For a chain at the `deepestLevel` of 32768, that is about 520 descents averaging some 16000 opens, roughly eight and a half million in all. A tree that also branches near the bottom would cost more, but only where the cheap way keeps failing.

Since the parent is now either open or dropped before a level is left, the deepest level always has an open handle when the loop turns. The null branch at the top of the loop has no case left to handle, so it goes. The `listed` flag goes too: a level is always listed on the turn right after it is entered, and no other step comes between, so `enter` can do the listing itself. The order of `allowRemovalInside`, `list`, the `listed` hook and the removals of files stays as it is.

That leaves a loop with one question, whether the deepest level still has a subfolder to visit, and two named steps for the answers. I write them as lambdas inside `removeTreeAt`. `Identity` and the child operations are private members of `FolderHandle`, so helpers in the unnamed namespace could not use them, and private member functions would need new declarations in the header. The lambdas have the same access as the function around them.

References into the vector need care in this form, because `enter` calls `push_back`, which may move every `Level`. The folder object itself lives behind a `unique_ptr` and does not move, so holding a reference to `*levels.back().folder` across `enter` is safe. A reference to the `Level` is not, so `visitNextSubfolder` takes it only after `enter` has refused and added nothing. `listAndClear` may take a `Level&`, because nothing is pushed while it runs.

In `leave`, the emptied folder's own handle still has to be closed before its name is removed, because Windows only marks a folder that is still open for deletion. The descent may have given that level a fresh handle, but it is stored in the same `Level`, so the one `reset` covers both cases. The name is still removed only when `whole` is true, and one expression now serves both the top level, removed from `this`, and every deeper one, removed from the level above.

A caller notices two differences, both in trees deep enough to have closed handles. A removal that lost one folder on the way up leaves less behind, and one in which only `folderAbove` failed while every folder stayed in place can now succeed where it used to return false. The `opened` hook also reports the folders that are opened a second time. A tree of at most 64 levels never has a closed handle, so the fallback is never needed there.

A test can use the `listed` hook on a chain of about 100 folders, with an extra subfolder holding a file beside the chain at several upper levels. When the deepest folder is listed, the test moves the folder at index 10 away and puts another folder with a file at its name. It should then expect `removeTree` to return false, the newcomer and its file to be untouched, and the extra subfolders at the upper levels to be gone. The existing deep-tree case should still return true. The case where `folderAbove` fails with nothing moved is harder to force through the hooks, and probably has to rest on the shared descent that this test exercises.

@@ -75,6 +75,8 @@
         // How many folders of a tree being removed keep their handles open,
         // and how deep a tree may be: deeper than any path a system can name,
         // and shallow enough that a hostile one costs seconds, not hours.
+        // Finding closed levels again from the top keeps as many open, so that
+        // one such descent serves about that many steps back up.
         constexpr size_t openLevels = 64, deepestLevel = 32768;
 
         // How deep a tree may be flushed. A bundle is a few levels deep; only
@@ -268,38 +270,153 @@
         // list instead of recursing, so the stack stays flat however deep the
         // tree is, and only the deepest few levels keep their handles. A level
         // whose handle was closed is opened again from the level below it on
-        // the way back up, and must be the very folder it was. What stands at
-        // a name may change between any two steps; each works on what is there
-        // at that moment and follows nothing.
+        // the way back up or, where that fails, by name from the top; either
+        // way it must be the very folder it was. What stands at a name may
+        // change between any two steps; each works on what is there at that
+        // moment and follows nothing.
         struct Level
         {
             NativeName name;
             Identity id;
             std::unique_ptr<FolderHandle> folder;  // null while closed
             std::vector<NativeName> subfolders;    // still to be emptied and removed
-            bool listed = false;
             bool whole = true;                     // everything in it went so far
         };
 
+        // The deepest level is open whenever the loop below turns.
         std::vector<Level> levels;
+
+        const auto openIn = [] (const FolderHandle& parent, const NativeName& child)
+        {
+            return parent.openChildFolder (child, hooked() ? parent.where.getChildFile (nameOf (child)) : juce::File());
+        };
+
+        // Gives a level its handle, and closes the one that is now too far up.
+        const auto keepOpen = [&] (size_t index, std::unique_ptr<FolderHandle> folder)
+        {
+            levels[index].folder = std::move (folder);
+
+            if (index >= openLevels)
+                levels[index - openLevels].folder.reset();
+        };
+
+        // Opens the levels again by their names, from the top to the deepest.
+        // From the first that is not the folder it was, they are given up, and
+        // the walk goes on in the one that held it, which cannot be emptied
+        // any more. True when all were found.
+        const auto reopenFromTop = [&]
+        {
+            for (size_t i = 0; i < levels.size(); ++i)
+            {
+                auto folder = openIn (i == 0 ? *this : *levels[i - 1].folder, levels[i].name);
+
+                if (folder == nullptr || folder->identity() != levels[i].id)
+                {
+                    levels.resize (i);
+
+                    if (! levels.empty())
+                        levels.back().whole = false;
+
+                    return false;
+                }
+
+                keepOpen (i, std::move (folder));
+            }
+
+            return true;
+        };
+
+        // Removes everything in a level but its folders, and notes those.
+        const auto listAndClear = [&] (Level& level)
+        {
+            const auto& folder = *level.folder;
+            folder.allowRemovalInside();
+            auto listing = folder.list();
+
+            // What it holds unknown, it is neither emptied nor removed.
+            level.whole = listing.has_value();
+            auto entries = std::move (listing).value_or (std::vector<Entry>());
+
+            if (testHooks.listed)
+                testHooks.listed (folder.where);
+
+            for (auto& entry : entries)
+            {
+                if (entry.kind == Kind::folder)
+                    level.subfolders.push_back (std::move (entry.nativeName));
+                else
+                    level.whole = folder.removeChildPatiently (entry.nativeName, allowance) && level.whole;
+            }
+        };
+
+        // Makes a child the deepest level; false, and nothing added, when it
+        // is no folder to enter.
 
         const auto enter = [&] (const FolderHandle& parent, const NativeName& child)
         {
             if (levels.size() >= deepestLevel)
                 return false;
 
-            auto folder = parent.openChildFolder (child, hooked() ? parent.where.getChildFile (nameOf (child)) : juce::File());
+            auto folder = openIn (parent, child);
 
             if (folder == nullptr)
                 return false;
 
             const auto id = folder->identity();
-            levels.push_back ({ child, id, std::move (folder), {} });
-
-            if (levels.size() > openLevels)
-                levels[levels.size() - 1 - openLevels].folder.reset();
+            levels.push_back ({ child, id, nullptr, {} });
+            keepOpen (levels.size() - 1, std::move (folder));
+            listAndClear (levels.back());
 
             return true;
+        };
+
+        const auto visitNextSubfolder = [&]
+        {
+            // The folder stays where it is when enter() moves the levels.
+            const auto& folder = *levels.back().folder;
+            const auto child = std::move (levels.back().subfolders.back());
+            levels.back().subfolders.pop_back();
+
+            if (folder.kindOfChild (child) == Kind::folder && enter (folder, child))
+                return;
+
+            // No folder any more, or not one to enter: it goes as itself.
+            auto& level = levels.back();   // enter() added nothing
+            level.whole = folder.removeChildPatiently (child, allowance) && level.whole;
+        };
+
+        // The deepest level is emptied, or as far as it would go: removes it
+        // and goes on in the one above.
+        const auto leave = [&]
+        {
+            if (levels.size() > 1)
+            {
+                const auto& below = *levels.back().folder;
+                auto& parent = levels[levels.size() - 2];
+
+                if (parent.folder == nullptr)
+                    parent.folder = below.folderAbove (parent.id, hooked() ? below.where.getParentDirectory() : juce::File());
+
+                // The emptied folder is looked for too: one that was moved
+                // away must not pass for removed.
+                if (parent.folder == nullptr && ! reopenFromTop())
+                    return;
+            }
+
+            auto emptied = std::move (levels.back());
+            levels.pop_back();
+
+            // Its own handle goes first: Windows only marks a folder that is
+            // still open for deletion, and its name would stay.
+            emptied.folder.reset();
+
+            // Its name goes only when nothing is left in it; otherwise that
+            // would only be refused.
+            const auto& holder = levels.empty() ? *this : *levels.back().folder;
+            const auto gone = emptied.whole && holder.removeChildPatiently (emptied.name, allowance);
+
+            if (! levels.empty())
+                levels.back().whole = gone && levels.back().whole;
         };
 
         if (kindOfChild (name) != Kind::folder || ! enter (*this, name))
@@ -307,85 +424,12 @@
 
         while (! levels.empty())
         {
-            auto& level = levels.back();
-
-            if (level.folder == nullptr)
-            {
-                // Not to be found again: what holds it cannot be emptied.
-                levels.pop_back();
-
-                if (! levels.empty())
-                    levels.back().whole = false;
-
-                continue;
-            }
-
-            const auto& folder = *level.folder;
-
-            if (! level.listed)
-            {
-                folder.allowRemovalInside();
-                auto listing = folder.list();
-                level.listed = true;
-
-                // What it holds unknown, it is neither emptied nor removed.
-                level.whole = listing.has_value();
-                auto entries = std::move (listing).value_or (std::vector<Entry>());
-
-                if (testHooks.listed)
-                    testHooks.listed (folder.where);
-
-                for (auto& entry : entries)
-                {
-                    if (entry.kind == Kind::folder)
-                        level.subfolders.push_back (std::move (entry.nativeName));
-                    else
-                        level.whole = folder.removeChildPatiently (entry.nativeName, allowance) && level.whole;
-                }
-
-                continue;
-            }
+            const auto& level = levels.back();
 
             if (! level.subfolders.empty())
-            {
-                const auto child = std::move (level.subfolders.back());
-                level.subfolders.pop_back();
-
-                // No folder any more, or not one to enter: it goes as itself.
-                if (folder.kindOfChild (child) != Kind::folder || ! enter (folder, child))
-                {
-                    auto& stillThere = levels.back();   // enter() added nothing
-                    stillThere.whole = folder.removeChildPatiently (child, allowance) && stillThere.whole;
-                }
-
-                continue;
-            }
-
-            // Emptied, or as far as it would go. Its own name goes only when
-            // nothing is left in it; otherwise that would only be refused.
-            auto emptied = std::move (level);
-            levels.pop_back();
-
-            // Its own handle goes first: Windows only marks a folder that is
-            // still open for deletion, and its name would stay.
-            if (levels.empty())
-            {
-                emptied.folder.reset();
-
-                if (emptied.whole)
-                    removeChildPatiently (emptied.name, allowance);
-
-                break;
-            }
-
-            auto& parent = levels.back();
-
-            if (parent.folder == nullptr)
-                parent.folder = emptied.folder->folderAbove (parent.id, hooked() ? emptied.folder->where.getParentDirectory() : juce::File());
-
-            emptied.folder.reset();
-            parent.whole = parent.folder != nullptr && emptied.whole
-                        && parent.folder->removeChildPatiently (emptied.name, allowance) && parent.whole;
+                visitNextSubfolder();
+            else
+                leave();
         }
 
         return kindOfChild (name) == Kind::none;
